The test for a missing or damaged rig fills its folder with one soldier's model and, in some cases, his skeleton. Other rigs' files are absent, so the read can fail because of them, and the test would pass even if the bad skeleton went unnoticed. Make that skeleton the one thing wrong with the folder in each case. Also cover the sound counterpart: a folder holding just the act creatures' rig files from the game folder must be read without error and give the same table as the game folder itself.

The test for damaged rigs builds a temporary folder per case. It writes the first soldier's model into it, copied from VYX_GAME_DIR, and then writes the skeleton only when c.write is set. After that it expects rigdata::shippedRows to return false. The comment above modelBytes says the good model leaves the skeleton as the only bad file. That holds for this one soldier, but not for the folder as a whole.

shippedRows is declared to give every shipped rig's row, and to return false with a reason when a rig cannot be read. The acts place more creatures than one soldier, so a folder with a single model in it lacks most of what the function needs. The call would probably return false even if the soldier's skeleton were perfect, because the next rig has no files. EXPECT_FALSE therefore says little about the skeleton that the case is meant to examine.

Take the case with c.write false. Today the folder holds one model and nothing else. If the reader silently skipped an absent skeleton, it would go on to the next rig, find no file there and still return false, so the mistake would stay hidden. If the folder starts from every act creature's rig files and loses just that skeleton, the same mistake has no other absent file to hide behind, and the call would return true. The case with c.write true and c.bytes empty has the same weakness today and gains in the same way, since its empty skeleton then sits among sound files.

The folder should therefore start as a full copy of the rig files, with one entry spoiled. I collect the files once, in a map from their path in the game folder to their bytes. Each case takes its own copy of that map, erases the skeleton and puts c.bytes in its place when c.write asks for it. A map fits because several missions may use the same creature and a path should count once, and because replacing one file is a single assignment. Pointing shippedRows at VYX_GAME_DIR and damaging a file there is not an option, since other tests read that folder.

The paths follow the description of an act creature: a model at "models/<base>.bfm", a skeleton at "data/<skeleton>.skb", and a "models/<base>.jug" only when the rig has a jug bone. Walking actmission::actMissions() yields all of them without a second list to maintain. The ".jug" file is the one that may legitimately be absent, and readFile returns an empty string for a file it cannot read, so an empty result is skipped for that path alone. For a model or a skeleton an empty result fails an expectation that prints the path. This keeps the present check on modelBytes and extends it to every creature's model and skeleton.

Completing the folder only helps if the copy really is sufficient. If shippedRows needed some further file, each damaged case would again fail for a reason of its own, and nothing would show it. I therefore want a test of the undamaged copy: it must be read successfully, and its tableText must equal that of the game folder. That test is the control for the damaged cases, and it also pins down that the table depends on the rig files and not on anything else in the game folder. That these three kinds of file are enough is my inference from what creaturerig::creatureFiles produces for a rig, and the control is what confirms it.

There is one more way to fool the damaged test. If the skeleton's path were spelled differently from the key in the map, erase would remove nothing, and the case without a skeleton would quietly run on a sound folder. Both paths are built from creature.skeleton in the same form, but asserting up front that the map holds the skeleton's path exactly once costs one line and gives a clear failure in place of a puzzling one.

The cases keep their data, and each still gets a new TestFolder, so a skeleton from one case cannot reach the next. The expected texts in c.says probably stay right, because the first soldier's skeleton is still what the reader trips over, but that has to be confirmed by running the cases. The extra cost is writing the full set of rig files once per case, while reading them from the game folder happens once per test, before the loop.

The only new include is <map>. The loops over it use structured bindings, which should be fine because the headers in use already rely on std::optional and std::variant from the same language version. The description at the top of the file should also mention that the rig files alone suffice for the table.

@@ -1,5 +1,6 @@
 // The table of the shipped rigs' faults: the game folder's rig files read as the tools make them,
-// and a folder whose rig is missing or damaged named as such.
+// the rig files alone enough for the table, and a folder with one rig missing or damaged named as
+// such.
 #include "TestFolder.h"
 #include "TestPaths.h"
 #include "tests/tools/RigDataRules.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
     }
 }
 
+// The rig files of every creature the acts place, read from the game folder, by their paths in it.
+std::map<std::string, std::string> shippedRigFiles() {
+    std::map<std::string, std::string> files;
+    for (const actmission::SActMission& mission : actmission::actMissions()) {
+        for (const actmission::SActCreature& creature : mission.creatures) {
+            const std::string model = "models/" + creature.base + ".bfm";
+            const std::string skeleton = "data/" + creature.skeleton + ".skb";
+            const std::string jug = "models/" + creature.base + ".jug";
+            for (const std::string& path : {model, skeleton, jug}) {
+                const std::string bytes = readFile(std::string(VYX_GAME_DIR) + "/" + path);
+                // Only a rig with a jug bone has the ".jug" file.
+                if (path == jug && bytes.empty()) {
+                    continue;
+                }
+                EXPECT_FALSE(bytes.empty()) << path;
+                files[path] = bytes;
+            }
+        }
+    }
+    return files;
+}
+
+// The sound counterpart of the damaged folders below: the same files with nothing wrong.
+TEST(RigDataTable, TheRigFilesAloneGiveTheSameTable) {
+    TestFolder folder;
+    for (const auto& [path, bytes] : shippedRigFiles()) {
+        folder.write(path, bytes);
+    }
+    std::vector<rigdata::SRigRow> copied;
+    std::vector<rigdata::SRigRow> shipped;
+    std::string error;
+    ASSERT_TRUE(rigdata::shippedRows(folder.path(), copied, error)) << error;
+    ASSERT_TRUE(rigdata::shippedRows(VYX_GAME_DIR, shipped, error)) << error;
+    EXPECT_EQ(rigdata::tableText(copied), rigdata::tableText(shipped));
+}
+
 // The first soldier the acts ship: his skeleton's file.
 std::string firstSoldierSkeleton() {
     const std::string& base = rigdata::shippedSoldiers().front();
@@ -49,11 +87,10 @@
 TEST(RigDataTable, AMissingOrDamagedRigIsAnError) {
     const std::string skeleton = firstSoldierSkeleton();
     ASSERT_FALSE(skeleton.empty());
-    const std::string model = "models/" + rigdata::shippedSoldiers().front() + ".bfm";
-    // The model is a good copy from the game folder, which leaves the skeleton as the only bad
+    // Every rig is a good copy from the game folder, which leaves the skeleton as the only bad
     // file.
-    const std::string modelBytes = readFile(std::string(VYX_GAME_DIR) + "/" + model);
-    ASSERT_FALSE(modelBytes.empty());
+    const std::map<std::string, std::string> goodFiles = shippedRigFiles();
+    ASSERT_EQ(goodFiles.count(skeleton), 1u);
     struct SCase {
         const char* what;
         bool write;
@@ -69,11 +106,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> files = goodFiles;
+        files.erase(skeleton);
+        if (c.write) {
+            files[skeleton] = c.bytes;
+        }
         // A new folder for each case keeps one case's skeleton out of the next.
         TestFolder folder;
-        folder.write(model, modelBytes);
-        if (c.write) {
-            folder.write(skeleton, c.bytes);
+        for (const auto& [path, bytes] : files) {
+            folder.write(path, bytes);
         }
         std::vector<rigdata::SRigRow> rows;
         std::string error;
